When the end tag of a formatting element moves a block out and the common ancestor is a table part such as `tr` or `tbody`, the block goes in front of the nearest open table, or in front of the bottom stack entry if no table is open. If a template encloses that table part more closely than any table, the block leaves the template and lands in the surrounding document. It should stay in the template, as its last child. Other placements must stay as they are, including when a template merely stands in for a fragment's context element.

`place_last_node` has three outcomes today. With no common ancestor, the node goes to the top-level list. With an ancestor that is not a table part, the node is appended to that ancestor. In the remaining case, where `h_is_table_context` accepts the ancestor, it calls `h_insert_before_table` and falls back to `h_top_list_insert_before` with `ctx->element[0]` as the reference. Nothing in that last branch asks whether a template lies between the table part and the table.

That matters because table parts can be open inside a template without a table of their own. `h_insert_before_table` is documented as using the nearest open table and returning false when no table is open. So the block is placed relative to a table outside the template, or relative to the bottom of the stack. Either way, content written inside the template ends up outside it.

Take a stack of `html`, `body`, `table`, `tbody`, `tr`, `td`, `template`, `tbody`, `tr`, `b`, `p`, numbered from 0, and the end tag of `b`. The formatting element is at index 9, so `common` is 8, a `tr`. The present code goes to `h_insert_before_table`, whose nearest table is entry 2, and `p` is placed in `body` in front of the outer table. With the new rule, the search starts at 8, passes the `tbody` at 7 and stops at the template at 6, so `p` becomes the last child of that template.

The second example has no table at all: `html`, `body`, `template`, `tbody`, `tr`, `b`, `p`. Here `common` is 4, `h_insert_before_table` returns false, and the fallback asks for `p` to be put in front of `html` in the top-level list. The new search finds the template at index 2 and appends `p` there. This is the worse of the two present results, because the block is not even kept under the root element.

The HTML standard settles which element wins: if the last template on the stack is above the last table, foster-parented content goes inside the template, after its last child. I therefore walk down from the common ancestor and stop at whichever of the two comes first. Starting there rather than at the top should lose nothing, because a template or table above the formatting element probably ends the round earlier: `h_id_template` is among the ids that the scope test at the top of the file accepts. A table opened inside the template is met before the template, so that case still goes in front of its table.

Two kinds of entry need care in the walk. An SVG or MathML element could carry the name `template` or `table`, so I skip every entry whose `foreign` flag is set. In a fragment parse, entries 1 and up may be stand-ins for the context element, and `html/context.h` says that they are not part of the tree. Appending to a stand-in template would lose the block, so the walk ends above the `fragment_chain_length` stand-ins, and those parses keep the present handling. When the chain is empty, the walk goes down to entry 0.

I could put the template test directly into the table branch of `place_last_node`, but then the same append, with its hint and the update of `last_child`, would appear twice. Instead I separate the choice from the placement. `choose_destination` returns either a receiving entry or the request to insert before a table, and `place_last_node` carries it out with a single append path. Changing `h_insert_before_table` itself is not attractive either, since it probably serves other insertions whose template handling I would have to check first.

The choice can be made as soon as the common ancestor is known, before the inner rounds start. Those rounds should only replace or remove entries above the formatting element, so the index of an entry below it stays valid until the node is placed. Each outer round computes its own destination, so a second round does not reuse an old index.

The append into the template goes through `usable_hint`, as the append into an ordinary ancestor does, so a stale hint for the template's entry is dropped rather than trusted. Afterwards `last_child` for that entry records the moved node. No signature outside the anonymous namespace changes, and `h_afe_end` keeps its meaning for the end-tag rules and for the HTML5 start-tag rules that call it. The comment at the head of the file should state the template rule, since it describes where content moves.

Tests should pin both example stacks, checking that `p` is the last child of the template and that nothing is added beside the outer table or in the top-level list. A third case should open a table inside the template and expect the block in front of that table, still within the template. A fourth should use an ordinary `div` as the common ancestor and expect the block at its end, as today. A fragment case with a template as the context element would guard the limit on stand-ins.

@@ -2,7 +2,9 @@
 // when other elements were opened inside it, moving the content that
 // follows a block element into copies of the formatting elements. Bounded
 // by 8 outer and 3 cloning inner rounds; it works on a snapshot of the
-// open-element stack and never recurses.
+// open-element stack and never recurses. A block whose common ancestor is
+// a table part goes in front of the nearest table, unless a template
+// encloses that part more closely: then it stays inside the template.
 #include <cstring>
 
 #include "core/records/element.h"
@@ -24,6 +26,19 @@
          t == h_id_marquee || t == h_id_object || t == h_id_template || t == h_id_select;
 }
 
+// Index of the template that encloses the entry `from` more closely than
+// any table does; SIZE_MAX when there is none. The stand-ins for the
+// context element of a fragment are not part of the tree and never count.
+size_t enclosing_template(const HtmlParserContext *ctx, size_t from) {
+  size_t bottom = ctx->fragment_chain_length > 0 ? static_cast<size_t>(ctx->fragment_chain_length) + 1 : 0;
+  for (size_t i = from + 1; i-- > bottom;) {
+    if (ctx->foreign[i]) continue;
+    if (ctx->tag_id[i] == h_id_template) return i;
+    if (ctx->tag_id[i] == h_id_table) return SIZE_MAX;
+  }
+  return SIZE_MAX;
+}
+
 // Removes a list entry and keeps the bookmark on the same place.
 void remove_before_bookmark(HtmlParserContext *ctx, int index, int *bookmark) {
   if (index < *bookmark) --*bookmark;
@@ -36,20 +51,33 @@
   return hint;
 }
 
-// Places the detached last node by the common ancestor (the entry below
-// the formatting element, `common` its index or SIZE_MAX for none).
-void place_last_node(HtmlParserContext *ctx, size_t common, QuorvelNode *node) {
-  if (common == SIZE_MAX) {
+// Where the last node of a round goes.
+struct Destination {
+  size_t entry;       // stack index of the new parent; SIZE_MAX = top-level list
+  bool before_table;  // in front of the nearest open table; `entry` is unused
+};
+
+// Chooses the place by the common ancestor (the entry below the formatting
+// element, `common` its index or SIZE_MAX for none).
+Destination choose_destination(const HtmlParserContext *ctx, size_t common) {
+  if (common == SIZE_MAX || !h_is_table_context(ctx->element[common])) return {common, false};
+  size_t holder = enclosing_template(ctx, common);
+  return {holder, holder == SIZE_MAX};
+}
+
+// Places the detached last node at the chosen destination.
+void place_last_node(HtmlParserContext *ctx, const Destination &to, QuorvelNode *node) {
+  if (to.before_table) {
+    if (!h_insert_before_table(ctx, node)) h_top_list_insert_before(ctx, &ctx->element[0]->header, node);
+    return;
+  }
+  if (to.entry == SIZE_MAX) {
     h_top_list_append(ctx, node);
     return;
   }
-  QuorvelElement *ancestor = ctx->element[common];
-  if (!h_is_table_context(ancestor)) {
-    quorvel_element_append_child_hint_doc(ancestor, node, ctx->document, usable_hint(ctx, common, ancestor));
-    ctx->last_child[common] = node;
-    return;
-  }
-  if (!h_insert_before_table(ctx, node)) h_top_list_insert_before(ctx, &ctx->element[0]->header, node);
+  QuorvelElement *parent = ctx->element[to.entry];
+  quorvel_element_append_child_hint_doc(parent, node, ctx->document, usable_hint(ctx, to.entry, parent));
+  ctx->last_child[to.entry] = node;
 }
 
 // One outer round; 1 or 0 when the agency ends with that result, -1 to go
@@ -96,6 +124,8 @@
   }
   QuorvelElement *furthest = ctx->element[furthest_at];
   size_t common = at > 0 ? at - 1 : SIZE_MAX;
+  // The inner rounds leave the entries below the formatting element alone.
+  const Destination destination = choose_destination(ctx, common);
   int bookmark = formatting_index;
 
   QuorvelElement *snapshot[kHtmlStackLimit];
@@ -134,7 +164,7 @@
   }
 
   h_detach(ctx, &last_node->header);
-  place_last_node(ctx, common, &last_node->header);
+  place_last_node(ctx, destination, &last_node->header);
 
   QuorvelElement *clone = h_afe_clone(ctx, formatting);
   if (!clone) return 1;
